The debug overlay tests leave parts of the on/off switch unchecked. The right button is only ever down for a single frame, so a switch that flips on every held frame would pass. Other gaps are the left and middle buttons, the right button and smaller touches on a touch platform, and the four-finger gesture in a release runtime. Overlay routines are also not checked after the overlay is hidden again. Please cover these cases, so that a change to the switch cannot make the overlay flicker, appear by accident or keep drawing unnoticed.

The opening comment promises two switches, a four-finger gesture on touch platforms and the right button on desktops, and says that a release runtime ignores both. The checks behind that promise are thinner than the wording. I want them to pin down what the switch reacts to, what it ignores and what happens once the overlay goes away again.

The clearest weakness is in `RightClick`, which goes through `pinata_testing::ToggleOverlay`. That helper steps one frame with the button down and one frame with it up. A press that lasts one frame cannot tell a switch that reads `buttonPressed[1]` from one that reads `buttonHeld[1]`, because both are true in that single frame. A person holds a mouse button for several frames, so the second kind of switch would flicker in real use while every `RightClick` still flips the overlay once.

So the fixture needs a press of chosen length. I add `HoldButton(int button, int frames)`, which keeps `buttonHeld` set for all the frames and sets `buttonPressed` only in the first one. This matches the meaning of the fields in `DebugGuiInput`, where pressed means that the button went down this frame. The helper then sets empty input and steps once more, so that each call ends with the button released.

Take `HoldButton(1, 4)` on a hidden overlay. The pressed flag reads true, false, false, false over the four frames, while the held flag is true in all four. A switch that follows the pressed flag toggles once and leaves the overlay shown. A switch that follows the held flag goes shown, hidden, shown, hidden, and the `EXPECT_TRUE` after the hold fails. With `RightClick`, both switches toggle once and look the same.

The frame count matters here. With three frames, the faulty switch would toggle three times and end up shown, which is the right answer for the wrong reason. An even count avoids that, and I put a comment next to the call so that nobody later changes it to an odd number. A second hold then has to hide the overlay, which shows that the release between the two presses counts.

I considered giving `ToggleOverlay` a frame count instead. That helper lives in a shared testing header and is probably used by other tests, and its job is to switch the overlay the way a player does. A local helper that also takes the button index fits better, because the same function lets me press the left and middle buttons. I check the flag after each of those two presses. If I checked only at the end, a switch that reacted to both buttons would toggle twice and look untouched.

The same new desktop test also reads `GuiDebug()->Enabled()` while the overlay is shown and again after it is hidden. The component is meant to be enabled exactly while the overlay shows, so the flag and the component should agree on this platform as well as on a touch platform.

On the touch side I add a test that starts hidden and tries one, two and three fingers, checking after each count for the same reason as with the buttons. It then does a `RightClick`, which must leave the overlay hidden. After a real `Fingers(4)` shows the overlay, another `RightClick` must leave it shown. Trying the right button in both states matters, because a switch that could only hide the overlay with the button would pass the hidden half. I leave out five or more fingers, since the documentation speaks only of a four-finger touch and I do not want to fix a behaviour that nobody has stated.

The right button check on a touch platform rests on the documented split, where the button belongs to desktops and the gesture to phones. `CustomGUI::Update` probably chooses between the two by `IsTouchPlatform`, so I expect this to hold with the program as it stands. The opening comment should say it too, so I extend it to state that each platform ignores the other's input and that a held press or gesture toggles once.

The release test ends by expecting that the overlay is not shown and that `runs` is 0, after right button presses alone. The comment at the top claims that release runtimes ignore both switches, so the gesture belongs there as well. I turn the touch platform on, step a frame with no fingers, give one `Fingers(4)`, and repeat both expectations. One gesture is enough, because `NeedShowDebugGUI` must be false after it and the subscribed routine must still not have run.

The routine test has "only while shown" in its name, and it ends with the overlay still shown. I continue it by switching the overlay off with `RightClick`, clearing `order`, and stepping three frames, after which `order` must be empty. Clearing after the click is deliberate. The click steps two frames itself, and I do not want the check to depend on whether a routine still runs in the very frame of the switch. If the routines kept running, `order` would hold six entries, "first" and "second" for each of the three frames.

All of this drives the overlay through calls that the test file already makes, namely `SetInput`, `SetTouchPlatform` and `Step`, so no new include is needed and no existing expectation changes. The streamed messages on the looped checks name the finger count or the button, so a failure says which input caused it. What still has to be confirmed by running the suite is that the implementation follows the documented split in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks when the debug overlay is switched on and what runs while it is shown. Input is fed to
  * the debug GUI, a frame is stepped, and the overlay's flag or the effects of subscribed routines
- * are read back. Touch platforms toggle by a four-finger gesture and desktops by the right button,
- * and a release runtime ignores both.
+ * are read back. Touch platforms toggle by a four-finger gesture and desktops by the right button;
+ * each ignores the other's input, and a release runtime ignores both. However long a press or a
+ * gesture is held, it toggles once.
  */
 #include "foundation/utils/custom_gui.h"
 
@@ -28,6 +29,19 @@
     Step();
   }
   void RightClick() { pinata_testing::ToggleOverlay([&] { Step(); }); }
+  // One press of `button` (0 left, 1 right, 2 middle) kept down for `frames` frames and then
+  // released. As with a real mouse, it counts as pressed only in the first of them.
+  void HoldButton(int button, int frames) {
+    engine::DebugGuiInput in;
+    in.buttonHeld[button] = true;
+    for (int i = 0; i < frames; ++i) {
+      in.buttonPressed[button] = i == 0;
+      Gui().SetInput(in);
+      Step();
+    }
+    Gui().SetInput({});
+    Step();
+  }
 };
 
 TEST_F(CustomGuiTest, HoldingFourFingersTogglesOnceAndTouchingAgainTogglesBack) {
@@ -46,6 +60,23 @@
   EXPECT_FALSE(CustomGUI::Instance()->GuiDebug()->Enabled());
 }
 
+TEST_F(CustomGuiTest, TouchPlatformsIgnoreFewerFingersAndTheRightButton) {
+  CustomGUI::EnsureCreated();
+  Gui().SetTouchPlatform(true);
+  Step();
+  // Checked after each count: two wrong toggles would cancel out.
+  for (int fingers = 1; fingers <= 3; ++fingers) {
+    Fingers(fingers);
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGUI()) << fingers << " fingers";
+  }
+  RightClick();
+  EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
+  Fingers(4);
+  ASSERT_TRUE(CustomGUI::NeedShowDebugGUI());
+  RightClick();  // the button does not hide it either
+  EXPECT_TRUE(CustomGUI::NeedShowDebugGUI());
+}
+
 TEST_F(CustomGuiTest, EachRightButtonPressTogglesOnTheDesktop) {
   CustomGUI::EnsureCreated();
   Step();
@@ -55,6 +86,22 @@
   EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
   Fingers(4);  // touches do not switch it on a desktop
   EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
+}
+
+TEST_F(CustomGuiTest, HoldingTheRightButtonTogglesOnceAndTheOtherButtonsDoNothing) {
+  CustomGUI::EnsureCreated();
+  Step();
+  for (int button : {0, 2}) {
+    HoldButton(button, 1);
+    EXPECT_FALSE(CustomGUI::NeedShowDebugGUI()) << "button " << button;
+  }
+  // An even number of frames: toggling on each held frame would end up hidden again.
+  HoldButton(1, 4);
+  EXPECT_TRUE(CustomGUI::NeedShowDebugGUI());
+  EXPECT_TRUE(CustomGUI::Instance()->GuiDebug()->Enabled());
+  HoldButton(1, 4);
+  EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
+  EXPECT_FALSE(CustomGUI::Instance()->GuiDebug()->Enabled());
 }
 
 TEST_F(CustomGuiTest, OverlayRoutinesRunInOrderOnlyWhileShownAndTheirButtonsCanBePressed) {
@@ -82,6 +129,13 @@
   Step();
   EXPECT_EQ(wins, 1);  // a press acts once
   ASSERT_NE(Gui().FindControl("Win"), nullptr);
+
+  // Hidden again, the routines stop. Cleared after the click, whose own frames do not count.
+  RightClick();
+  ASSERT_FALSE(CustomGUI::NeedShowDebugGUI());
+  order.clear();
+  StepFrames(3);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(CustomGuiTest, ReleaseRuntimesNeverShowTheOverlay) {
@@ -95,6 +149,12 @@
   RightClick();
   RightClick();
   RightClick();
+  EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
+  EXPECT_EQ(runs, 0);
+  // The touch switch is ignored as well.
+  Gui().SetTouchPlatform(true);
+  Fingers(0);
+  Fingers(4);
   EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
   EXPECT_EQ(runs, 0);
 }
